The sigma²(T) plot test accepts plots whose error bars are wrong. A bar could lose one side of a cap, or its stem next to the caps, or run on below its lower cap, and the checks would still pass. The 300 K point, which has no error, is only checked for a stray bar at one pixel above it. The upper limit of the sigma² range is only compared with the 300 K value, not with the end of the curve or with a bar that reaches highest. Please make the test catch these faults, since a misdrawn or cut-off error bar misstates the uncertainty of a fit.

The bar checks sample too few pixels to describe a bar. At `Y(s + e)` they read the centre and the right end of the cap, and at `Y(s - e)` the centre and the left end. So an upper cap drawn only to the right and a lower cap drawn only to the left would satisfy them. The checks for overrun look only at the upper end, two pixels beyond the right side of the cap and three rows above it. A bar that continues below its lower cap goes unnoticed.

The stem is missing from these checks as well. The point's centre, one corner of its square and the ends of the bar are compared with `points`, but no pixel between the square and a cap is. Two detached caps around a square would therefore pass as an error bar, although that is a different picture for the reader of the plot.

The 300 K point has a similar gap. Its check reads the centre and then one pixel at `pointHalf + 3` above it. A missing error that is wrongly drawn as a downward bar passes, and so does a stray mark further up the column. I want to scan the whole column of the plot area and skip only the rows closer to the centre than `pointHalf + 3`. That keeps the tolerance the present check uses, and the pixel it reads is still among those examined.

The range check is weak for another reason. It asks for `coord.yMax >= 0.0079`, which is the value of the 300 K point, while the model curve ends near 0.0099. A range stopping at 0.009 satisfies that comparison and still cuts the end of the curve off. Comparing with `curve(320)` as well rejects 0.009. I keep the old comparison, because it states the requirement for the point directly.

That still says nothing about bars, because the curve's end lies above every bar in this data. A renderer that ignored errors when choosing its range would not be caught here. `Sigma2Plot` promises that its ranges are chosen so that every point, bar and the curve fit, so this deserves inputs where the bar decides. I use one data set at 200 K with the value 0.0087 and the error 0.005, and a model that ends at 0.004. The top of the bar is then at 0.0137. A range ending at 0.01 holds the point and the curve and would satisfy the present comparison with 0.0079, but the new case rejects it. The lower end is at 0.0037, so the bar stays above zero and the case is only about the upper limit.

I could raise an error in the existing data instead, but that would rescale the plot on which all the pixel checks rest and mix two questions in one test. A separate slot that only calls `setFrame` needs no painting and leaves those checks alone. It takes its font from a `QPainter` on an image, and it computes the expected top as the same sum of value and error, so it does not depend on how a decimal literal rounds.

For the caps, a loop over both ends and both sides says what is meant more clearly than five more individual lines. It covers every cap pixel the present lines read and adds the opposite sides. For the stem I scan the half of each arm next to its cap, from `s + e` to `s + e / 2` and from `s - e / 2` to `s - e`. I leave out the inner halves because the model curve probably passes close to the points there, and the test should not depend on which of the two is painted on top. The square covers part of that inner stretch anyway.

Nothing here suggests that the renderer is wrong today. The new expectations follow from the symmetry of a bar, from its meaning and from the promise about the ranges, so they should hold with the present drawing. I still have to confirm that by running the test. The exact colour comparisons stay as strict as the existing ones, and the overrun checks keep the same margins of two columns and three rows, so the new checks add no finer assumption about line widths.

@@ -16,6 +16,7 @@
 private slots:
     void pointsBarsAndCurve_data();
     void pointsBarsAndCurve();
+    void rangeHoldsHighestBar();
 };
 
 namespace {
@@ -64,6 +65,8 @@
     QVERIFY(coord.xMax >= 320);
     QVERIFY(coord.yMin <= 0);
     QVERIFY(coord.yMax >= 0.0079);
+    // The curve's end, near 0.0099, lies above every point and bar here.
+    QVERIFY(coord.yMax >= curve(320));
     QVERIFY(coord.pixelArea.left > frame.left() && coord.pixelArea.right <= frame.right() + 1);
     QVERIFY(coord.pixelArea.top > frame.top() && coord.pixelArea.bottom < frame.bottom());
     QCOMPARE(img.pixel(X(0), Y(0.004)), dark);
@@ -73,16 +76,26 @@
         const double t = in.temperature[i], s = in.sigma2[i], e = in.sigma2Error[i];
         QCOMPARE(img.pixel(X(t), Y(s)), points);
         QCOMPARE(img.pixel(X(t) + Sigma2Plot::pointHalf, Y(s) - Sigma2Plot::pointHalf), points);
-        QCOMPARE(img.pixel(X(t), Y(s + e)), points);
-        QCOMPARE(img.pixel(X(t), Y(s - e)), points);
-        QCOMPARE(img.pixel(X(t) + Sigma2Plot::capHalf, Y(s + e)), points);
-        QCOMPARE(img.pixel(X(t) - Sigma2Plot::capHalf, Y(s - e)), points);
-        QVERIFY(img.pixel(X(t) + Sigma2Plot::capHalf + 2, Y(s + e)) != points);
+        for (double end : {s + e, s - e}) {
+            QCOMPARE(img.pixel(X(t), Y(end)), points);
+            for (int side : {-1, 1}) {
+                QCOMPARE(img.pixel(X(t) + side * Sigma2Plot::capHalf, Y(end)), points);
+                QVERIFY(img.pixel(X(t) + side * (Sigma2Plot::capHalf + 2), Y(end)) != points);
+            }
+        }
+        // The stem without gaps in the half next to each cap, clear of the curve.
+        for (int y = Y(s + e); y <= Y(s + e / 2); ++y)
+            QCOMPARE(img.pixel(X(t), y), points);
+        for (int y = Y(s - e / 2); y <= Y(s - e); ++y)
+            QCOMPARE(img.pixel(X(t), y), points);
         QVERIFY(img.pixel(X(t), Y(s + e) - 3) != points);
+        QVERIFY(img.pixel(X(t), Y(s - e) + 3) != points);
     }
-    // 300 K: the point without a bar above it.
+    // 300 K: the point without a bar above or below it.
     QCOMPARE(img.pixel(X(300), Y(0.0079)), points);
-    QVERIFY(img.pixel(X(300), Y(0.0079) - Sigma2Plot::pointHalf - 3) != points);
+    for (int y = int(coord.pixelArea.top); y < int(coord.pixelArea.bottom); ++y)
+        if (std::abs(y - Y(0.0079)) >= Sigma2Plot::pointHalf + 3)
+            QVERIFY(img.pixel(X(300), y) != points);
     // The NaN value draws nothing in its column.
     for (int y = int(coord.pixelArea.top); y < int(coord.pixelArea.bottom); ++y)
         QVERIFY(img.pixel(X(80), y) != points);
@@ -107,5 +120,20 @@
     QCOMPARE(titled, !title.isEmpty());
 }
 
+// A bar that reaches above its own point and the whole curve sets the range.
+void tst_Sigma2Plot::rangeHoldsHighestBar() {
+    const double value = 0.0087, error = 0.005;
+    Sigma2PlotInputs in;
+    in.temperature = {200.0};
+    in.sigma2 = {value};
+    in.sigma2Error = {error};
+    in.model = {QPointF(5, 0.003), QPointF(250, 0.004)};
+
+    QImage img(480, 320, QImage::Format_RGB32);
+    ChCoord coord;
+    Sigma2Plot::setFrame(coord, img.rect(), QPainter(&img).font(), in);
+    QVERIFY(coord.yMax >= value + error);
+}
+
 QTEST_MAIN(tst_Sigma2Plot)
 #include "tst_Sigma2Plot.moc"
